Several update list tests repeat the same steps: make an owner, make a list that reports to it, read a buffer, then check the result, the error code and the count. The copies have drifted. The newer-version and oversized-count tests never check that the list stays empty, the hundred-thousand-package test never checks the error code, and one error code check does not say which count it was trying. Please have these tests state a read's expected outcome in one uniform way, covering result, code and count, with failures still pointing at the test concerned. Keep the existing checks.

The tests that read a saved or hand-made buffer share one sequence. They declare a `TNavoUpdateOwner`, pass its address to a `TNavoUpdateList`, call `LoadBinary`, and compare some of the three things a read leaves behind: the returned bool, the owner's `ErrorCode()` and the list's `Count()`. The sequence is short, but each copy picks its own subset of the three. A person comparing two tests has to work out whether a missing check is deliberate.

The differences look accidental. The empty list test checks all three values, and so does the test of bad names and sizes. The newer-version test checks the bool and `ecInvalidVersion` but not the count, although its name says that nothing is read. The test of a count beyond the bytes also leaves the count out. The hundred-thousand test has no owner at all, so it cannot tell whether a code was reported alongside a successful read.

I want one helper that takes the buffer, the expected code and the expected number of entries. The bool needs no parameter of its own, because `LoadBinary` returns true only for a sound list. The expected bool is therefore `Code == ecNoError`, and the helper still compares it with what the call really returned. A read that returned true while reporting `ecListCorrupt` would fail, and so would one that returned false and left the code at `ecNoError`.

The obvious form is a void function with `EXPECT_` macros inside, but then every failure would carry the helper's line number, and the loops would need a `SCOPED_TRACE` to say which input was being tried. Returning `::testing::AssertionResult` avoids both problems. The caller writes `EXPECT_TRUE(ReadsAs(...))`, the failure is located in the test itself, and the loops can go on streaming `info.PackageName` or `count` after the check. The price is that the three comparisons become one, so the failure text has to contain all the values. I put the expected code and count in it, then the returned bool, the actual code, the actual count and the list's `Refusal()`.

A helper that saves a list and hands back the buffer would be tempting too, but `TNavoFileBuffer` is neither copyable nor movable, so it would have to fill a buffer passed in by reference. That replaces two plain lines with something no shorter. Two of the tests also build their buffer by hand from a version and a count, without any list. I therefore leave the saving where it is and share the reading.

The order of the two declarations matters and has to survive the move. The list holds a pointer to the owner, so the owner is declared first and destroyed last. The comment that explains this sits above the empty list test today. Once that test no longer declares an owner, the comment would be wrong there, so it belongs on the helper. The remark about the 17 bytes stays with the test that checks `4 + 4 + 13`.

The newer-version test shows the effect. Its buffer holds version 2 and count 0. Under the present lines the test sees false and `ecInvalidVersion`, and it would pass whatever `read.Count()` was. Under the new line, `ReadsAs(buffer, ecInvalidVersion, 0)` passes for the same two values and also requires an empty list. If the version were judged too late and the code came out as `ecListCorrupt`, the text would give expected code 5 and actual code 4, because the enum streams as its number.

The hundred-thousand test is the successful counterpart. Today it reads into a list without an owner, asserts true and compares the count with 100000. With `ReadsAs(buffer, ecNoError, 100000)` the same two facts are checked and the owner's code has to be `ecNoError` as well. Giving the list an owner should not affect the parsing, since a null owner only means that there is nobody to report to. The present `ASSERT_TRUE` stops the test before the count is compared, and I can drop that early exit because nothing follows the single check.

The added expectations rest on documented behaviour. `LoadBinary` clears the list before it reads, a newer version reads nothing more, and a count beyond the bytes leaves an empty list. The helper also starts from a new list, so nothing from an earlier read can be mistaken for a result. It consumes the buffer from its current position, which suits these callers because each of them reads its buffer once.

The new checks must be at least as strict as the old ones in each place. The test of bad names and sizes still needs false, `ecListCorrupt` and 0 for every entry, and it still names the package when it fails. The count test still needs false and `ecListCorrupt`, and the value of `count` now accompanies all of its checks instead of just the first. Production code is not involved, so running this suite is enough to confirm the result.

@@ -27,19 +27,32 @@
   return info;
 }
 
+// Reads Source into a new list and says whether that reported Code and left Count entries. For
+// ecNoError LoadBinary has to return true, for any other code false. Used inside EXPECT_TRUE, so
+// that a failure names the line of the test and tells what the read gave instead.
+// The owner is where the list reports its error code; it is declared before the list that is given
+// its address, so it is destroyed after it.
+::testing::AssertionResult ReadsAs(TNavoFileBuffer& Source, TNavoUpdateErrorCode Code, int32_t Count) {
+  TNavoUpdateOwner owner;
+  TNavoUpdateList read(&owner);
+  const bool sound = read.LoadBinary(Source);
+  if (sound == (Code == ecNoError) && owner.ErrorCode() == Code && read.Count() == Count) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected error code " << Code << " and " << Count << " entries; LoadBinary returned "
+         << (sound ? "true" : "false") << " with error code " << owner.ErrorCode() << " and " << read.Count()
+         << " entries, refusal \"" << read.Refusal() << "\"";
+}
+
 // The 17 bytes around the entries, 4 of version, 4 of count and 13 of checksum, are there even
-// when no entry is. The owner is where the list reports its error code; it is declared before the
-// list that is given its address, so it is destroyed after it.
+// when no entry is.
 TEST(UpdateList, AnEmptyListIsVersionCountAndChecksum) {
   TNavoUpdateList list;
   TNavoFileBuffer buffer;
   list.SaveBinary(buffer);
   EXPECT_EQ(buffer.Count(), 4 + 4 + 13);
-  TNavoUpdateOwner owner;
-  TNavoUpdateList read(&owner);
-  EXPECT_TRUE(read.LoadBinary(buffer));
-  EXPECT_EQ(read.Count(), 0);
-  EXPECT_EQ(owner.ErrorCode(), ecNoError);
+  EXPECT_TRUE(ReadsAs(buffer, ecNoError, 0));
 }
 
 TEST(UpdateList, EntriesReadBackAndAFlippedEntryByteKeepsThemButIsCorrupt) {
@@ -77,10 +90,7 @@
   TNavoFileBuffer buffer;
   buffer.Add(int32_t{2});
   buffer.Add(int32_t{0});
-  TNavoUpdateOwner owner;
-  TNavoUpdateList read(&owner);
-  EXPECT_FALSE(read.LoadBinary(buffer));
-  EXPECT_EQ(owner.ErrorCode(), ecInvalidVersion);
+  EXPECT_TRUE(ReadsAs(buffer, ecInvalidVersion, 0));
 }
 
 // SaveBinary writes the bad entries as they are, so the rules are held on reading. The size on
@@ -101,11 +111,7 @@
     list.Add(info);
     TNavoFileBuffer buffer;
     list.SaveBinary(buffer);
-    TNavoUpdateOwner owner;
-    TNavoUpdateList read(&owner);
-    EXPECT_FALSE(read.LoadBinary(buffer)) << info.PackageName;
-    EXPECT_EQ(owner.ErrorCode(), ecListCorrupt) << info.PackageName;
-    EXPECT_EQ(read.Count(), 0) << info.PackageName;
+    EXPECT_TRUE(ReadsAs(buffer, ecListCorrupt, 0)) << info.PackageName;
   }
 }
 
@@ -116,10 +122,7 @@
     TNavoFileBuffer buffer;
     buffer.Add(int32_t{1});
     buffer.Add(count);
-    TNavoUpdateOwner owner;
-    TNavoUpdateList read(&owner);
-    EXPECT_FALSE(read.LoadBinary(buffer)) << count;
-    EXPECT_EQ(owner.ErrorCode(), ecListCorrupt);
+    EXPECT_TRUE(ReadsAs(buffer, ecListCorrupt, 0)) << count;
   }
 }
 
@@ -128,9 +131,7 @@
   for (int32_t i = 0; i < 100000; ++i) list.Add(Entry("p" + std::to_string(i) + ".udp", i % 3, i));
   TNavoFileBuffer buffer;
   list.SaveBinary(buffer);
-  TNavoUpdateList read;
-  ASSERT_TRUE(read.LoadBinary(buffer));
-  EXPECT_EQ(read.Count(), 100000);
+  EXPECT_TRUE(ReadsAs(buffer, ecNoError, 100000));
 }
 
 // The two entries with module 1 and date 5 come out in reverse order of adding, so replacing the
